The network tests say too little about a network after its first successful run. After failed runs, the test only checks that another run succeeds, so a network that returned wrong values from then on would still pass. Moving a network that has already run is not tested either, although `OnnxNetwork` offers move construction and move assignment and owns raw runtime handles. Please check the mask values in both situations, including assignment over a network that holds a different model. A failure should say which situation it belongs to. The existing checks must stay as strict as they are.

The check that follows the failed runs in `FailureTexts` is `EXPECT_TRUE(network->run(good))`. It reads only whether the returned `std::expected` holds a value. It does not look at the number of outputs, their size or a single float. The comment above it promises that the network is still usable, and a network that answers with wrong numbers is not usable, so the check is weaker than its comment.

The second gap concerns moving. `OnnxNetwork` declares a noexcept move constructor and a move assignment, and it keeps a raw `OrtSession*`, the output names and the `OrtValue*` handles of the last run. All of these have to change hands together. `open` returns the network inside a `std::expected`, so a freshly opened network has probably been moved once before a test sees it. At that point it has no outputs yet. A move after a run, and an assignment onto a network that already has a session, are the cases where a mistake in the ownership would matter.

The values I need already stand in `RunsAModelOnNamedTensors`. For an input of 3.0 throughout, the gain `mel_roformer.onnx` gives one output of 2050 * 801 * 2 floats, with 0.5 as the real part in even rows, 0.25 in odd rows, and 0.0 as the imaginary part. Those checks sit inside the loop over `core_ml`, so other tests cannot use them. I move them into a static helper of the fixture, `expect_gain_mask`, which performs the run and the comparison. The test with the loop then calls the helper and keeps its size checks, its four rows and its exact comparisons.

I considered copying the comparison into each test that needs it. That would repeat the index arithmetic three times, and the explanation of frame 400 would either be repeated or be missing next to two of the copies. I also considered a helper that takes outputs instead of a network. Then each caller would have to build the input, run the network and check the `std::expected` first, and the expected values would be separated from the input they belong to. A helper that takes the network keeps the input of 3.0 and the expected mask in one place.

The input value deserves care in `FailureTexts`, because `good` there is filled with 1.0. The known mask values are established for 3.0. The mask is probably the same for any input, but I do not want a new check to rest on that. So the run on `good` stays as it is, and the helper follows it with its own input of 3.0. `good` also remains available for the integer model further down.

A concrete case shows the difference. Suppose that after a failed run the network returned a successful result full of zeros. Today `EXPECT_TRUE(network->run(good))` passes. With the helper, row 0 is read at index 800, where 0.5 is expected and 0.0 is found, and row 1 is read at index 2402, where 0.25 is expected. Both comparisons fail. For a correct network, the same two positions give 0.5 and 0.25 and the test passes.

The new test, `AMovedNetworkStillRuns`, first runs the opened network, so that it holds outputs when it is moved. It then move-constructs a second network from it and checks the mask there. Finally it assigns that network over one opened from the gain `htdemucs.onnx`. That model takes inputs named `spec` and `mix` and gives two outputs, while the helper passes a single tensor named `stft` and requires one output. If the assignment left the old session or the old output names in place, the run or the checks after it should fail. Using `mel_roformer.onnx` for the target as well would hide such a mistake, because both sessions would give the same mask.

There are limits that I accept. The target of the assignment has been opened but has not run, so the test does not cover the release of outputs held by the target. I also do not run a network that has been moved from, since the header promises nothing about that state. The moved-from objects are still destroyed at the end of the test, so a handle released twice has a chance to show itself there, although a leak would pass unnoticed without a leak checker.

A shared helper has one drawback: every failure reports a line inside the helper. It therefore takes a short text and hands it to `SCOPED_TRACE`, so the message names the situation, such as "after failed runs" or "core_ml on". A failing `ASSERT` in the helper returns from the helper only, and the calling test goes on. That is acceptable here, because the later steps do not use any result of the helper.

The rest is small. `std::move` is used by name, so I include `<utility>` directly instead of relying on another header for it. The helper is a void function, which the fatal assertions of GoogleTest require. Nothing in the runtime itself has to change: the new checks rest on the declared move operations and on mask values that the tests already expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -141,15 +143,13 @@
   static models::Tensor mel_input(float value) {
     return {"stft", {1, 2050, 801, 2}, std::vector<float>(2050 * 801 * 2, value)};
   }
-};
-
-TEST_F(OnnxNetworkTest, RunsAModelOnNamedTensors) {
-  // Both values of the last argument must lead to the same mask.
-  for (const bool core_ml : {false, true}) {
-    auto network = OnnxNetwork::open((models_dir("gain") / "mel_roformer.onnx").string(), core_ml ? 0 : 2, core_ml);
-    ASSERT_TRUE(network) << network.error();
+
+  // Runs a network of the "gain" mel_roformer model and checks its mask. A failure is reported at a
+  // line in here, so `when` says which call it belongs to.
+  static void expect_gain_mask(OnnxNetwork& network, const char* when) {
+    SCOPED_TRACE(when);
     const std::vector<models::Tensor> inputs = {mel_input(3.0f)};
-    auto outputs = network->run(inputs);
+    auto outputs = network.run(inputs);
     ASSERT_TRUE(outputs) << outputs.error();
     ASSERT_EQ(outputs->size(), 1u);
     const auto& mask = (*outputs)[0];
@@ -163,6 +163,15 @@
       EXPECT_EQ(mask[at], row % 2 == 0 ? 0.5f : 0.25f) << row;
       EXPECT_EQ(mask[at + 1], 0.0f) << row;
     }
+  }
+};
+
+TEST_F(OnnxNetworkTest, RunsAModelOnNamedTensors) {
+  // Both values of the last argument must lead to the same mask.
+  for (const bool core_ml : {false, true}) {
+    auto network = OnnxNetwork::open((models_dir("gain") / "mel_roformer.onnx").string(), core_ml ? 0 : 2, core_ml);
+    ASSERT_TRUE(network) << network.error();
+    expect_gain_mask(*network, core_ml ? "core_ml on" : "core_ml off");
   }
 }
 
@@ -183,6 +192,24 @@
   EXPECT_EQ((*outputs)[1][3 * 2 * 343980 + 7], 0.5f);     // stem 3, left
 }
 
+// A network owns its session and the outputs of its last run. It runs before the first move, so
+// that it has outputs to hand over as well.
+TEST_F(OnnxNetworkTest, AMovedNetworkStillRuns) {
+  auto opened = OnnxNetwork::open((models_dir("gain") / "mel_roformer.onnx").string(), 1, false);
+  ASSERT_TRUE(opened) << opened.error();
+  expect_gain_mask(*opened, "before any move");
+
+  OnnxNetwork constructed = std::move(*opened);
+  expect_gain_mask(constructed, "after move construction");
+
+  // The target holds a model with other inputs and two outputs, so a session or output names left
+  // over from it cannot give the mask.
+  auto assigned = OnnxNetwork::open((models_dir("gain") / "htdemucs.onnx").string(), 1, false);
+  ASSERT_TRUE(assigned) << assigned.error();
+  *assigned = std::move(constructed);
+  expect_gain_mask(*assigned, "after move assignment");
+}
+
 TEST_F(OnnxNetworkTest, FailureTexts) {
   const std::string missing = (models_dir("gain") / "absent.onnx").string();
   auto absent = OnnxNetwork::open(missing, 1, false);
@@ -213,6 +240,8 @@
   // Still usable after failed runs.
   const std::vector<models::Tensor> good = {mel_input(1.0f)};
   EXPECT_TRUE(network->run(good));
+  // A run that succeeds could still give wrong values, so the mask is compared too.
+  expect_gain_mask(*network, "after failed runs");
 
   // This model opens without an error; its output is refused only after a run.
   auto integer = OnnxNetwork::open((models_dir("broken") / "mel_roformer.onnx").string(), 1, false);
